When the sync service gives an answer the remover cannot use, the failure names only the call and, at best, a JSON type. The operator cannot tell an error page from an empty answer or a truncated one, or find the bad entry in a long folder list.

The message should also say where an answer with broken JSON syntax stops being readable, or that it is empty or cut short. It should quote briefly what arrived when the top-level type is wrong, and give the position of an entry that is not a folder path. Simple wrong values should be shown. Messages must stay on one line and keep their present opening words. Which answers are accepted must not change.

The text of a `Failure` is what the operator is shown when the run ends, so it has to carry enough to act on. For answers of the sync service it carries very little today. `parse_answer` calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value for any malformed body, and throws one fixed sentence saying that the answer to the call is not JSON. An HTML error page, an empty body and a truncated list all produce the same message.

The cause is the `allow_exceptions=false` argument. The parser knows at which byte it gives up, but a discarded value has no room for that information, so it is lost before `parse_answer` can use it. With exceptions left on, `nlohmann::json::parse_error` has a `byte` member with exactly this number. I therefore let the parser throw and translate the exception into a `Failure` inside `parse_answer`, so callers still meet a single exception type.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is not reported as a `parse_error` but as another class derived from `nlohmann::json::exception`. With exceptions off it also ends as a discarded value, so today it gives the plain sentence. I add a second handler for the base class that throws that same sentence without a position, because the base class offers none. Without that handler, a library exception would escape where a `Failure` is promised.

I could forward the library's own `what()` text instead, which is less work. However, it contains internal error ids and parser vocabulary, its wording belongs to the library, and it can repeat raw bytes of the input. A short sentence of our own, with the byte number and a quotation, is easier for an operator to read and stays under our control.

The byte number needs care, since the parser counts from 1 and reports the last byte it read. If the body ends while the parser still wants more, the number is one greater than the body's size. That makes truncation easy to recognise: when `byte > body.size()`, the message says that the answer ends too early and after how many bytes. A body with only JSON white space would also land there, so I test for it first and say that it holds no text.

For the remaining malformed bodies I quote the text around the stopping point. Starting the quotation at the reported byte would be misleading, because the parser may have read a whole token before rejecting it. Take the body `["/Shared/A" "/Shared/B"]`, which lacks a comma. The parser stops at byte 24, the closing quote of the second path, so a quotation from there would show only the last two characters. I therefore let the excerpt begin up to half its length earlier. Today this body gives only `is not JSON`; afterwards the message goes on with `: reading stops at byte 24, near ["/Shared/A" "/Shared/B"]`.

The excerpt has to be safe to print as one line. It is limited to 60 bytes, with dots where text is left out before or after. Each byte outside printable ASCII becomes a question mark, including line breaks and the bytes of multi-byte characters. This makes an accented folder name look rough in a quotation, but it avoids cutting a UTF-8 sequence in half and needs no decoding of a body that may not be UTF-8 at all. The comparison works whether `char` is signed or unsigned, since a high byte falls outside the range from space to tilde either way.

The messages about a wrong top-level type need the same help. If the folder call is answered with `{"error":"busy"}`, the present message says that the answer is a JSON object and not an array of folders, which hides the one useful word. Appending an excerpt of the body from its start gives the same sentence followed by `: {"error":"busy"}`. The status call gets the same treatment when its answer is not an object.

Inside the folder array, the failure currently names the type of the wrong item but not its place. For `["/Shared/A", 42]` it says that the answer holds a JSON number where a folder path belongs. The new ending is `, at position 2 of 2: 42`. No separate counter is necessary: the loop appends one folder per accepted item and throws at the first bad one, so `folders.size() + 1` is the position counted from 1.

For such an item, and for a `sync_type` that is not a string, I show the value itself only when it is a number, a boolean or null. Calling `dump()` on an object or array would recurse through its nesting, and the body decides how deep that goes. The fuzz target passes arbitrary bytes to both answer functions, so a very deeply nested value could exhaust the stack merely while a message is being built. The type name is already in the sentence, and for a nested value that is enough.

No answer changes between accepted and refused. The type checks keep their conditions, a missing or null `sync_type` still means manual sync, and every refusal is still a `Failure`. The old wording remains as the start of each message, so a check on the opening words holds. Whether anything compares a complete message with equality still has to be checked; if so, it needs the longer text.

Tests should pin down the borders. For the folder call, `["/Shared/A"` should report an early end after 12 bytes, while an empty body and one of blanks should both report that there is no text. `[1e999]` should keep the plain sentence and still throw `Failure`. A body longer than 60 bytes with a line break near its start should give a single-line message that ends in dots. Finally, a `sync_type` of `true` should show that value, and one holding an object should add nothing to today's text.

@@ -26,6 +26,23 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How much of a faulty answer a failure quotes at most, in bytes.
+constexpr size_t excerpt_size = 60;
+
+// Up to excerpt_size bytes of `text` from `start` on, fit for one line of a
+// message: "?" stands for each byte that is not printable ASCII, "..." for
+// what is left out before and after. `start` is not beyond the end.
+std::string excerpt(std::string_view text, size_t start)
+{
+    const std::string_view part = text.substr(start, excerpt_size);
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : part)
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (start + part.size() < text.size())
+        out += "...";
+    return out;
+}
 
 // Inside one of the two areas, or one of the areas itself (canonical form).
 bool inside_an_area(std::string_view canonical_path)
@@ -98,12 +115,40 @@
 
 const char* json_type(const nlohmann::json& value) { return value.type_name(); }
 
+// A number, a boolean or null as the end of a message; nothing for an object
+// or an array, whose nesting the service decides and dump() would recurse into.
+std::string shown(const nlohmann::json& value)
+{
+    return value.is_structured() ? std::string() : ": " + value.dump();
+}
+
+// Where `body` stops being JSON, as the end of a message. `byte` is the
+// parser's count: 1 for the first byte, one more than the size when the body
+// ended while the parser still wanted more.
+std::string where_it_breaks(std::string_view body, size_t byte)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return ": it holds no text";
+    if (byte > body.size())
+        return ": it ends too early, after " + std::to_string(body.size()) + " bytes";
+    // The parser can stop at the last byte of a longer token, so the excerpt
+    // begins some way before that byte.
+    const size_t lead = excerpt_size / 2;
+    const size_t start = byte > lead ? byte - lead : 0;
+    return ": reading stops at byte " + std::to_string(byte) + ", near " + excerpt(body, start);
+}
+
 nlohmann::json parse_answer(std::string_view body, const char* call)
 {
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-        throw Failure(std::string("The sync service's answer to \"") + call + "\" is not JSON");
-    return value;
+    const std::string not_json = std::string("The sync service's answer to \"") + call + "\" is not JSON";
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw Failure(not_json + where_it_breaks(body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, which comes without a position.
+        throw Failure(not_json);
+    }
 }
 
 }  // namespace
@@ -150,13 +195,14 @@
     const nlohmann::json value = parse_answer(body, "/get_sync_folders");
     if (!value.is_array())
         throw Failure(std::string("The sync service's answer to \"/get_sync_folders\" is a JSON ") + json_type(value) +
-                      ", not an array of folders");
+                      ", not an array of folders: " + excerpt(body, 0));
     std::vector<std::string> folders;
     folders.reserve(value.size());
     for (const nlohmann::json& item : value) {
         if (!item.is_string())
             throw Failure(std::string("The sync service's answer to \"/get_sync_folders\" holds a JSON ") +
-                          json_type(item) + " where a folder path belongs");
+                          json_type(item) + " where a folder path belongs, at position " +
+                          std::to_string(folders.size() + 1) + " of " + std::to_string(value.size()) + shown(item));
         folders.push_back(item.get<std::string>());
     }
     return folders;
@@ -167,13 +213,13 @@
     const nlohmann::json value = parse_answer(body, "/do_get_sync_status");
     if (!value.is_object())
         throw Failure(std::string("The sync service's answer to \"/do_get_sync_status\" is a JSON ") +
-                      json_type(value) + ", not an object");
+                      json_type(value) + ", not an object: " + excerpt(body, 0));
     const auto member = value.find("sync_type");
     if (member == value.end() || member->is_null())
         return true;
     if (!member->is_string())
         throw Failure(std::string("The sync service's answer to \"/do_get_sync_status\" holds a JSON ") +
-                      json_type(*member) + " as \"sync_type\"");
+                      json_type(*member) + " as \"sync_type\"" + shown(*member));
     return member->get_ref<const std::string&>() == "off";
 }
 
